The rules for choosing the language are written out more than once in VSLanguage. Current compares the stored code with literal "ru" and "en", FromLocale has its own "ru", and Code already defines both. Current and Set also each have to register the engine reset hook separately from setting the cached choice, and nothing ties the two steps together. Please give each of these rules a single home, so that the spellings cannot drift apart and a choice cannot be cached without its reset. Languages chosen, stored values, the warning text and Generation must stay as they are.

Current does three jobs in one body. It returns the cached choice when there is one, it interprets the value stored under StoreKey, and it decides whether the result may be cached. The middle job is an if/else chain that compares the stored string with "ru" and "en" and warns about anything else. Those two strings are exactly what Code returns, and Set saves Code(language) to the store. So the writer takes its spelling from Code, while the reader keeps a copy of its own.

FromLocale holds a third copy: it compares the first two characters of the locale with "ru". If a code changed in Code alone, Set would save a value that Current then rejects with a warning, and the player's choice would be lost at the next start. Nothing is wrong today because the copies agree, but only by care.

The second repetition is the reset hook. The comment on AddResetHook in the engine header asks for the call wherever the static state is set. Here the call and the assignment to sChosenLanguage are separate statements, in both Current and Set. Any further function that assigned sChosenLanguage would have to remember the hook, and forgetting it would let one engine's language leak into the next.

For the codes, I want a lookup from text to Language that goes through the two enum values and compares the text with VSLanguage::Code for each. I considered a small table of language and code pairs, but Code would then have to be rewritten to search it, for no gain with two languages. Asking Code keeps that function as it is and makes it the only source of the spelling. The lookup returns std::optional<Language>, because its two users treat an unknown text differently: the stored value needs a warning, while a locale simply means English.

Reading the store moves into a helper that returns the stored language, or nothing when there is no store, no key, or an unrecognised value. The warning stays with that last case, with the same text. Current then becomes the stored language with SystemLanguage as the fallback, followed by the existing Engine::Exists check. SystemLanguage is still evaluated even when a stored code wins, just as it is now, so I see no reason to add a branch to avoid it. For the cache, one function registers the hook and assigns sChosenLanguage, and both Current and Set go through it.

Two examples show that results hold. With "ru" stored, the present chain sets Russian, and the lookup also matches Code(Language::Russian) and gives Russian. With "en_US" stored, the present chain matches neither literal, warns and keeps the system's language. The new lookup compares the whole string, finds nothing, warns and falls back the same way. That is why the two-character cut must stay in FromLocale and not move into the shared lookup. For locales, "ru_RU.UTF-8" is cut to "ru" and gives Russian, while "RU", "r" and an empty value match no code and give English, as before.

One internal detail does shift. Current registers the hook today even when no engine exists and nothing is cached; afterwards it registers the hook only when it caches. That is safe, since without a cached choice there is nothing to clear, and Set still registers the hook whenever it assigns. Set may now reach AddResetHook twice, once through Current and once directly, but it can do so today as well, and a hook is kept once however often it is asked for. In Set, the comparison with Current must still come before the assignment, or Generation would stop moving.

No caller has to change, because no public signature moves. GameUiTest already compares FromLocale with an expected language for given locales, which covers the shared lookup from that side. The cases most worth pinning down are a round trip in which Set stores each language and a fresh engine using the same store reads it back, a stored "en_US" that produces the warning and the system's language, and a choice made without a store that is gone once its engine ends.

@@ -42,8 +42,31 @@
 // have kept.
 int sLanguageGeneration = 0;
 
-void HookLanguageReset() {
+// The only place that sets the choice, so it is never kept without the hook that clears it.
+void RememberLanguage(Language language) {
   engine::Engine::AddResetHook([] { sChosenLanguage.reset(); });
+  sChosenLanguage = language;
+}
+
+// The language whose Code is exactly this text; nothing for any other text.
+std::optional<Language> LanguageOfCode(std::string_view code) {
+  for (const Language language : {Language::English, Language::Russian})
+    if (code == VSLanguage::Code(language)) return language;
+  return std::nullopt;
+}
+
+// The choice in the store; nothing without a store or a stored value, or, after a warning, when
+// the value is no language's code.
+std::optional<Language> StoredLanguage() {
+  auto* store = engine::Engine::CurrentStore();
+  if (!store || !store->HasKey(VSLanguage::StoreKey)) return std::nullopt;
+  const std::string code = store->LoadString(VSLanguage::StoreKey, "");
+  const std::optional<Language> language = LanguageOfCode(code);
+  if (!language)
+    engine::Log::Warning(std::string("Language: the stored \"") + VSLanguage::StoreKey +
+                         "\" is \"" + code +
+                         "\", neither \"en\" nor \"ru\"; the system's language is used");
+  return language;
 }
 
 // One table: a flat object of strings. A bad file is reported with its name and skipped whole;
@@ -113,29 +136,17 @@
 
 Language VSLanguage::Current() {
   if (sChosenLanguage) return *sChosenLanguage;
-  HookLanguageReset();
-  Language language = SystemLanguage();
-  if (auto* store = engine::Engine::CurrentStore(); store && store->HasKey(StoreKey)) {
-    const std::string code = store->LoadString(StoreKey, "");
-    if (code == "ru")
-      language = Language::Russian;
-    else if (code == "en")
-      language = Language::English;
-    else
-      engine::Log::Warning(std::string("Language: the stored \"") + StoreKey + "\" is \"" + code +
-                           "\", neither \"en\" nor \"ru\"; the system's language is used");
-  }
+  const Language language = StoredLanguage().value_or(SystemLanguage());
   // Without an engine nothing is remembered: the store may come with the next one.
-  if (engine::Engine::Exists()) sChosenLanguage = language;
+  if (engine::Engine::Exists()) RememberLanguage(language);
   return language;
 }
 
 void VSLanguage::Set(Language language) {
-  HookLanguageReset();
   // Compared before the choice is overwritten; afterwards the two would be equal and Generation
   // would not move.
   const bool changed = Current() != language;
-  sChosenLanguage = language;
+  RememberLanguage(language);
   if (auto* store = engine::Engine::CurrentStore()) store->SaveString(StoreKey, Code(language));
   if (changed) ++sLanguageGeneration;
 }
@@ -145,7 +156,7 @@
 Language VSLanguage::FromLocale(std::string_view locale) {
   // substr accepts a shorter or empty value, which then gives English; the match is
   // case-sensitive, so "RU" is English too.
-  return locale.substr(0, 2) == "ru" ? Language::Russian : Language::English;
+  return LanguageOfCode(locale.substr(0, 2)).value_or(Language::English);
 }
 
 Language VSLanguage::SystemLanguage() {
